The fuzz targets share one temporary program folder per process, and nothing puts it back between inputs. Derived files left by one input, or bundled files it overwrote, are still there for the next one. A finding can then depend on inputs that ran earlier and fail to reproduce from its own bytes. We want each application state to be prepared on a program folder that holds exactly the bundled samples, with extra files gone and altered or missing samples back. An input file must therefore be written after the state is prepared. Inputs that touch few files should stay cheap.

The program folder is made by makeProgramFolder and held in a function-local static inside programFolder, so it is filled from the samples on the first call and then reused for the whole process. prepareState only takes the path from programFolder and sets up the fields of AppState. Nothing on that path looks at what the folder contains by the time the second or the thousandth input arrives.

The contents do change. definition_file_fuzz writes its input over the definition file and the formula file through writeBytes. AppState describes workingFolder as the folder of Formules.ini and the derived files, and it names `_UsesTblPids.ini` and `_tmp.ini` as possible definition files, so opening a log probably leaves such files there too. ReadStop also carries the path of an error dump, which probably lands somewhere in the same tree.

For a fuzzer this matters more than it would in an ordinary test. The value of a finding is that one saved input reproduces it. If the failing run also depended on a derived file from an earlier input, replaying that single input in a new process starts from clean samples and may pass. The reverse can happen as well: a stale file can hide a failure that the input would cause on its own.

The simplest remedy is a new temporary folder for every input. I reject it because it copies all seventeen samples each time: two files for each of the eight profiles, plus DTC.xml. It would also change the path that programFolder returns, while the header promises a folder made once per process. Keeping the folder and restoring its contents preserves both the path and that promise.

Another option is to let writeBytes record the files it writes and undo only those. That covers the harness's own writes, but it misses whatever the program writes while it reads a log, and those derived files are the more likely source of leftovers. The restoration therefore has to look at the folder itself instead of trusting a list of known writers.

To do that, the code must remember what belongs in the folder. I keep a SampleFolder with the directory, a map from each target path to the sample it came from, and the set of subfolders that hold samples. addSample fills the map and the set while it copies, so the description comes from the same calls that build the folder, and the two cannot drift apart when a profile is added.

The restoration, restoreSamples, has two halves. The first walks the tree and collects every entry that is neither a known sample nor a known subfolder. It removes them after the walk has ended, because deleting entries under a live recursive iterator is fragile. An unknown directory is collected whole and not descended into. Since files and directories are checked against different sets, a directory sitting where a sample should be also counts as a leftover.

The second half decides which samples need copying again. Comparing contents would read every sample for every input. Comparing an ordinary modification time has a weakness: a write soon after the copy can fall within the same clock tick and go unnoticed. So copyFile dates each copy one day into the past. A later write sets the current time, which cannot equal that stamp, however long the process runs. The stamp is read back from the file system after it is set, so rounding by the file system does no harm.

Suppose one input replaces `Formules.ini` of its profile with the three bytes `abc`, and the next input picks the same profile. Under the present lines prepareState leaves the file alone, and the second input starts with those three bytes as its formula file. Under the new lines the file carries today's time while its stamp is a day older, so it is copied from the sample again before prepareOpen runs. The samples nobody wrote to still match their stamps and are not copied.

Now suppose an input leaves `_tmp.ini` in the profile's folder. Today it stays for the rest of the process. With restoreSamples the path is absent from the map of files, so it is collected and removed, while the folder around it is kept because it is in the set of subfolders. If a sample has been deleted instead, the error_code form of last_write_time returns the minimum time, which differs from the stamp, and the sample is copied back.

The call belongs at the start of prepareState. openInput goes through it, and csv_log_fuzz and definition_file_fuzz call it directly before they write their files. It also has to come before prepareOpen, because prepareOpen examines the folder: a `pids.ini` beside the program would turn the program folder itself into the working folder. programFolder is the wrong place, since writeInput calls it too and would then wipe files that the current input has already written.

This gives callers one new rule: whatever was written before prepareState is gone afterwards. openInput already prepares the state before it writes the input, and I note there why that order matters. Any target that prepares a second state for the same input would have to write its file again, which still has to be checked for the targets that build on these helpers.

Errors keep their present style. copyFile still lets file system errors propagate as exceptions, and removal during the restoration does the same. A folder that cannot be restored should stop the run loudly, because continuing would bring back the dependence on earlier inputs. The cost per input is one walk over a small tree and seventeen time lookups, plus a copy for each altered sample, which is acceptable next to writing and opening a file.

A test should prepare a state, overwrite `Formules.ini` in its working folder, delete `DTC.xml`, and add both a stray file and a stray directory with a file inside. After a second prepareState, the two samples should match the bundled ones byte for byte, and both strays should be gone. It should also check that programFolder returns the same path throughout, and that a same-length overwrite made right after the restoration is detected, because that is the case the old stamp exists for.

@@ -1,17 +1,22 @@
 /*
  * Sets up what the fuzz targets share: one temporary program folder per process filled from the
  * bundled samples, the profile, view and decimal mark read from the first input byte, and an
- * application state prepared as opening a log prepares it. Every input of a process writes into
- * the same folder, replacing the file written before.
+ * application state prepared as opening a log prepares it. Every input of a process uses the same
+ * folder; preparing a state first puts it back to the bundled samples alone, so that what an
+ * input does never depends on the inputs before it.
  */
 #include "fuzz/fuzz_support.h"
 
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
 #include <system_error>
+#include <vector>
 
 #include "table/open_log.h"
 
@@ -41,35 +46,87 @@
     {"M74CAN", "Nissan"},
 }};
 
-void copyFile(const fs::path& from, const fs::path& to) {
+// A bundled file copied into the program folder, and the modification time its copy was given.
+struct SampleFile {
+  fs::path from;
+  fs::file_time_type stamp;
+};
+
+// The program folder and all that belongs in it, by full path; anything else found there was left
+// by an input.
+struct SampleFolder {
+  fs::path dir;
+  std::map<fs::path, SampleFile> files;
+  std::set<fs::path> subfolders;
+};
+
+// How far back a copy is dated. A later write sets the current time, which then differs from the
+// stamp even when it comes within the same clock tick as the copy.
+constexpr std::chrono::hours kStampAge{24};
+
+// Copies the file and returns the stamp of the copy, as the file system keeps it.
+fs::file_time_type copyFile(const fs::path& from, const fs::path& to) {
   fs::create_directories(to.parent_path());
   fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+  fs::last_write_time(to, fs::file_time_type::clock::now() - kStampAge);
+  return fs::last_write_time(to);
 }
 
-fs::path makeProgramFolder() {
+// Copies a sample to `name` in the folder and notes it, with the subfolders it lies in.
+void addSample(SampleFolder& folder, const fs::path& from, const fs::path& name) {
+  const fs::path to = folder.dir / name;
+  folder.files[to] = SampleFile{from, copyFile(from, to)};
+  for (fs::path up = to.parent_path(); up != folder.dir; up = up.parent_path()) folder.subfolders.insert(up);
+}
+
+SampleFolder makeProgramFolder() {
   std::string pattern = (fs::temp_directory_path() / "tervolin-fuzz-XXXXXX").string();
   // mkdtemp rewrites the XXXXXX in the string's own buffer; failing to make the folder aborts the
   // process.
   if (::mkdtemp(pattern.data()) == nullptr) std::abort();
-  const fs::path dir = pattern;
+  SampleFolder folder;
+  folder.dir = pattern;
   const fs::path samples = fs::path(TERVOLIN_SOURCE_DIR) / "samples";
   for (const FuzzProfile& p : kProfiles) {
     const std::string from(p.filesOf), code(p.code);
-    copyFile(samples / from / "Formules.ini", dir / code / "Formules.ini");
+    addSample(folder, samples / from / "Formules.ini", fs::path(code) / "Formules.ini");
     // Each profile gets its formula file and Powertrain pids.ini under its own code, copied from
     // the sample that filesOf names.
-    copyFile(samples / "pids" / from / "Powertrain" / "pids.ini", dir / "pids" / code / "Powertrain" / "pids.ini");
+    addSample(folder, samples / "pids" / from / "Powertrain" / "pids.ini",
+              fs::path("pids") / code / "Powertrain" / "pids.ini");
   }
-  copyFile(samples / "DTC.xml", dir / "DTC.xml");
-  return dir;
+  addSample(folder, samples / "DTC.xml", "DTC.xml");
+  return folder;
+}
+
+// Removes what inputs left in the folder and copies again each sample that was changed or removed.
+void restoreSamples(SampleFolder& folder) {
+  // Collected first: the folder must not change under the iterator.
+  std::vector<fs::path> strays;
+  for (fs::recursive_directory_iterator it(folder.dir), end; it != end; ++it) {
+    const bool isFolder = it->is_directory();
+    if (isFolder ? folder.subfolders.contains(it->path()) : folder.files.contains(it->path())) continue;
+    strays.push_back(it->path());
+    if (isFolder) it.disable_recursion_pending();
+  }
+  for (const fs::path& stray : strays) fs::remove_all(stray);
+  for (auto& [file, sample] : folder.files) {
+    // A missing file gives the minimum time, which is no stamp.
+    std::error_code missing;
+    if (fs::last_write_time(file, missing) != sample.stamp) sample.stamp = copyFile(sample.from, file);
+  }
+}
+
+SampleFolder& sampleFolder() {
+  // Made on the first call only, then reused for the whole process.
+  static SampleFolder folder = makeProgramFolder();
+  return folder;
 }
 
 }  // namespace
 
 const fs::path& programFolder() {
-  // Made on the first call only, then reused for the whole process.
-  static const fs::path dir = makeProgramFolder();
-  return dir;
+  return sampleFolder().dir;
 }
 
 Options splitOptions(const std::uint8_t* data, std::size_t size) {
@@ -85,6 +142,8 @@
 }
 
 void prepareState(AppState& state, const Options& options) {
+  // Before prepareOpen, which looks at the files in the folder.
+  restoreSamples(sampleFolder());
   state.programDir = programFolder();
   state.orvikPath = programFolder();
   state.profileCode = std::string(options.profile);
@@ -101,6 +160,7 @@
   prepareState(state, options);
   AnsweringChannel channel;
   Grid grid;
+  // Only after prepareState, which removes every file that is not a sample.
   const fs::path file = writeInput(fileName, options.rest);
   try {
     openLog(state, channel, file, grid);
